restore_backup takes the chosen file only as a plain path. When the location is pasted as a file address, such as `file:///home/me/My%20backup.db`, or typed with a leading `~/`, the text is used as it stands and the restore does not find a backup that is really there. Please accept both spellings: a file address that points to this computer, with its percent escapes resolved, and a path under the user's home folder. Plain absolute paths must keep their meaning, including any `%` in their names, and an escaped NUL must be refused like a literal one.

Today restore_backup trims the white space around backup_file_path, copies the result into `chosen`, refuses it when it contains a NUL, and uses it as the path from there on. Trimming suggests that the text may well be typed or pasted and need not come from a file dialog. Nothing in that step recognises any spelling other than a path the operating system understands directly.

Two other spellings are common on a desktop. A file manager or browser often hands out a file as an address with the `file:` scheme, where blanks and non-ASCII bytes are percent-escaped. People also write `~/` for their home folder, which only a shell expands. The system calls know neither form and would treat both as relative paths, so the restore probably ends by saying that the backup does not exist.

Take `file:///tmp/My%20backup.db`. Under the present lines `chosen` is exactly that text, which names a folder `file:` below the working directory. With the new lines `chosen` becomes `/tmp/My backup.db`. Likewise, with a home folder of `/home/me`, `~/old.db` stays `~/old.db` today and becomes `/home/me/old.db` afterwards.

I want the translation to happen once, at the point where `chosen` is made, so that every later step works with one real path. Doing it further down, where the file is opened, would be worse: the path is probably also used there to find the write-ahead log beside the file, and the NUL check would already have run on the untranslated text. The page could translate instead, but then each caller of the command would need its own copy of the rule, while AppHandle already offers home_dir() here.

The order relative to the NUL check matters. `file:///tmp/a%00b.db` contains no NUL byte as text, so it passes the check today. Once it is decoded it does contain one, and the file system would read only `/tmp/a`. Because path_from_text runs before chosen.find, the existing refusal, "the path contains a NUL character", covers this case with no second check. The comment above that check speaks only of `\u0000`, so it has to mention `%00` as well.

Trimming, on the other hand, has to stay before the decoding. White space around a pasted address is an accident of copying, but a `%20` at the end of the address is part of the file's name. With trim_white_space applied to the raw text, `file:///tmp/a%20` keeps its final blank after decoding, which is what the address says.

For the address itself I accept three forms: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host compare without regard to ASCII case through equal_ignoring_ascii_case, whose header is included here already, since trim_white_space comes from the same one. Any other host means a file on another computer, and silently dropping the host could open an unrelated local file of the same path. So path_of_file_address answers nothing for it, and the text goes on as it was written.

The same fallback serves a malformed escape. percent_decoded needs two hexadecimal digits after each `%`, so `file:///tmp/50%.db` yields nothing and the text is passed on unchanged. Guessing that the `%` was meant literally would make the result depend on which characters happen to follow it. I prefer this fallback to new error texts, because whatever the restore says today about a path that leads nowhere still applies, and it can name the text the user gave.

An unescaped `?` or `#` strictly starts a query or a fragment in an address. For a local file neither has a use, and a backup called `book#2.db` is far more likely than a fragment. I therefore leave both characters in the name. Programs that produce correct addresses write them as `%3F` and `%23`, which decode to the same characters anyway.

Only addresses are decoded. A plain path such as `/tmp/50%20off.db` may really contain those characters, and it must keep meaning that file, so path_from_text returns it untouched. For `~/` I append the rest of the text, slash included, to the home folder as a string. Joining with the `/` operator of std::filesystem::path would let a rest that begins with a slash, as in `~//old.db`, replace the home folder altogether. Where home_dir() answers nothing or an empty path, the text stays as it is, and `~name/` is not expanded either.

One behaviour does change for input that works today in theory. A relative path through a folder literally named `file:` or `~` in the working directory now means something else. A desktop program has no meaningful working directory for its user, and an absolute path still reaches such a folder, so I accept that. Also, when a translated path leads nowhere, an error that quotes the path will show the translated one, which tells the user where the program actually looked.

Tests should restore a real backup whose name contains a blank through each of the three address forms, and through `~/` with the fake handle's home folder. They should also pin that a plain path containing `%20` in its name still restores that very file, that an address with `%00` gets the NUL refusal, and that a foreign host or a broken escape fails and leaves the book as it was. Since the signature of restore_backup stays the same, the existing tests, which pass it a path and their own steps, keep compiling and take the untouched branch.

@@ -13,6 +13,10 @@
 // per-connection state of the old data (TEMP tables, the transaction journal, ledger checkpoints)
 // survives in this program either; other programs notice through PRAGMA data_version.
 // Only one restore runs at a time.
+//
+// The chosen file may be given as a path, as a path under the home folder ("~/backup.db"), or as the
+// address a file manager hands out for it ("file:///home/me/My%20backup.db"); path_from_text turns each
+// into the one path that is read.
 #include "commands/maintenance/restore.h"
 
 #include <fcntl.h>
@@ -22,6 +26,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/maintenance/backup_files.h"
 #include "commands/maintenance/book_copy.h"
@@ -64,6 +72,34 @@
     static inline std::atomic<bool> running_{false};
     bool held_;
 };
+
+// The value of one hexadecimal digit; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with each "%" and its two hexadecimal digits turned into the byte they stand for; nothing when
+// a "%" is not followed by two such digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hex_digit(text[i + 1]);
+        const auto low = hex_digit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return out;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -194,6 +230,34 @@
     return *book;
 }
 
+// The path in a file address of this computer: "file:///path", "file://localhost/path" or "file:/path".
+// Nothing for any other text, an address on another computer and a broken escape included. A bare "?" or
+// "#" is taken as part of the name: a local file has neither query nor fragment.
+std::optional<std::string> path_of_file_address(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!equal_ignoring_ascii_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !equal_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return percent_decoded(text);
+}
+
+// The path meant by the text the user gave. What is neither a local file address nor under "~/" is a
+// path already and stays as it is, every "%" in it included.
+std::string path_from_text(std::string_view text, const AppHandle& app) {
+    if (auto path = path_of_file_address(text)) return std::move(*path);
+    if (text.substr(0, 2) == "~/") {
+        const auto home = app.home_dir();
+        if (home && !home->empty()) return home->string() + std::string(text.substr(1));
+    }
+    return std::string(text);
+}
+
 bool is_book(Db& db) {
     const char* file = sqlite3_db_filename(db.handle(), "main");
     return file != nullptr && *file != '\0';
@@ -227,8 +291,10 @@
                       const RestoreSteps& steps) {
     const OneRestoreAtATime only_one;
     if (!only_one.held()) return Error{"A restore is already running"};
-    const std::string chosen(trim_white_space(backup_file_path));
-    // The text reaches here whole, "\u0000" included; the file system would read only the part before it.
+    // Trimmed before it is decoded: an escaped blank at the end of an address belongs to the name.
+    const std::string chosen = path_from_text(trim_white_space(backup_file_path), app);
+    // The text reaches here whole, "\u0000" and the "%00" of a file address included; the file system
+    // would read only the part before it.
     if (chosen.find('\0') != std::string::npos)
         return Error{std::string(kNotSqliteDatabase) + ": the path contains a NUL character"};
     RestorePaths paths;
